The shield tests hand every enemy bullet to dispatchTrigger directly, so no check shows that a moving enemy bullet is absorbed when physics reports the contact. A broken trigger sphere or a wrong bubble size would go unnoticed for bullets. Please cover bullets that really fly at the bubble: they are absorbed at its middle and near its edge, one that passes beside it survives, and the one-second switch-off still follows. Bodies with the ignored tags should fly through unharmed, and a bubble switched off by the ship's death should absorb nothing.

The header comment of this test file states the limit itself. Most contacts are handed straight to dispatchTrigger, and only a fast enemy also goes through the real trigger sphere. The enemyBullet helper matches that description: it creates an object and sets its tag, with no collider, no body and no motion. Such an object can never meet the sphere through physics, so a bullet contact exists only because a test calls the dispatch function.

That leaves a gap in what the bubble is for. Absorbing bullets is its main job, and the path from a moving body to onTriggerEnter is not exercised for them. If the sphere stopped reporting entries for small bodies, or if its reach no longer followed the bubble's scale, the bullet checks would still pass.

I want a fixture helper that throws a body with a given tag straight down at the bubble. It gets a BoxCollider and a Rigidbody without gravity, frozen in z, which is how the field builds its cubes. I keep the collider solid for the same reason: the cubes are known to enter the sphere that way. Whether two triggers report each other here is a separate question, and the shield tests should not depend on its answer.

The helper places the body relative to bubble->position() instead of at a fixed height. The ship probably moves to its default height in its start hook, and a fixed starting point would tie the timing to that value. With a start 5 units above the bubble and a speed of 20 units a second, each physics step of 0.02 s covers 0.4 units. That is small against the size of the sphere, so no throw can jump over it between two steps.

The helper returns an ObjRef, not a pointer. A destroyed object exists only until the end of its frame, and these tests run many frames before they look at the result. A raw pointer to an absorbed bullet would dangle by then, whereas a reference simply yields null. The existing destroyPending checks on objects handed to dispatchTrigger are fine where they are, because they run directly after the dispatch with no frame in between.

The reach of the bubble follows from numbers I know. A SphereCollider has radius 0.5 by default, scaled by the largest component of the object's scale, and the fixture scales the bubble by 2.2, which gives 1.1. A thrown body is 0.4 wide. At x = 0.9 it covers 0.7 to 1.1, so it meets the scaled sphere but would miss one of radius 0.5. At x = 2 it covers 1.8 to 2.2 and stays clear. Together these two lanes pin the scaled size from both sides.

Survival alone is a weak check for the bodies that should not be absorbed. A body that never moved would also survive, and the test would prove nothing. I therefore want a second helper that asks for both things: the object still exists, and it is now well below the bubble. After half a second a thrown body has fallen about 10 units and is about 5 below the bubble's middle, while the helper asks for only 2.5 below it.

The delay needs some care with time. The centre bullet touches the sphere after about 3.7 units of travel, so the contact comes roughly 0.19 s after the throw and the switch-off falls due near 1.19 s. I check that nothing is absorbed at 0.1 s, that the centre and edge bullets are gone at 0.5 s, that the shield is still up at about 1 s, and that it is down at about 1.4 s. Those margins absorb the rounding of frames and physics steps. The tight timing around the one-second mark already has its own test, so I do not repeat it here.

The ignored tags gain from the same throw. Today the tag "bullet" goes through dispatchTrigger and the test sees destroyPending() return false. With the throw added, a "bullet" body also falls through the sphere and is expected below it half a second later. The throws have to run one after another within the loop, because solid bodies starting at the same point would push each other aside. The two-second wait after the loop stays, so a countdown started by any of these contacts would still show.

I also want a control at the end of that test: the same throw with the tag "bulletEnemy", which must be absorbed. Without it, a sphere that reports nothing at all would let the ignored tags pass for the wrong reason. With it, the tag is the only difference between the bodies that come through and the one that disappears.

The switched-off bubble deserves the same treatment. At present that test checks only that the pending switch-off is dropped after disablePlayer. A bullet handed to the bubble afterwards should be left alone, since dispatchTrigger skips an inactive object, and a thrown bullet should come out below it. I throw it after disablePlayer so that the bubble is already inactive for the whole flight, and the existing second of running time is more than enough for it to pass.

I leave Shield and the field alone, because all of this describes behaviour the program should already have. I considered giving enemyBullet a collider so that every test would use the physics path, but the direct tests control the exact moment of contact and would lose that. The header comment has to change, since it would otherwise still name the fast enemy as the only thing sent through the sphere.

@@ -1,9 +1,9 @@
 /*
  * Checks what a shield bubble does to whatever touches it: enemy bullets are absorbed, enemies
  * lose ten, other tags pass untouched, and the first absorbed bullet starts a one-second delay
- * that ends with the player's shield off. Most contacts are handed straight to dispatchTrigger,
- * while a fast enemy is also sent through the real trigger sphere so that physics reports the
- * entry.
+ * that ends with the player's shield off. Contacts whose moment matters are handed straight to
+ * dispatchTrigger; a fast enemy and thrown bodies are also sent at the real trigger sphere, so
+ * that physics reports the entry, or none for what flies past it or meets a switched-off bubble.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 struct Bubble : ::testing::Test, Field {
     GameObject* bubble = nullptr;
     Shield* shield = nullptr;
+    // A thrown body starts this far above the bubble's middle and falls this fast, so it is at
+    // the middle after a quarter of a second and as far below it after half a second.
+    static constexpr float kThrowHeight = 5;
+    static constexpr float kThrowSpeed = 20;
     Bubble() {
         bubble = e.create("ShieldBubble", player->gameObject());
         bubble->localScale = {2.2f, 2.2f, 2.2f};
@@ -27,6 +31,26 @@
         player->shield = bubble->ref();
         player->setShieldActive(true);
         frames(1);
+    }
+    // Throws a small body with this tag straight down at the bubble, `x` to the side of its
+    // middle. It is solid and without gravity, like the field's cubes. The result is a reference
+    // because an absorbed body is gone at the end of the frame.
+    ObjRef fly(const char* tag, float x = 0) {
+        GameObject* o = e.create(tag);
+        o->tag = tag;
+        o->localPosition = bubble->position() + Vec3{x, kThrowHeight, 0};
+        o->localScale = {0.4f, 0.4f, 0.4f};
+        o->addComponent<BoxCollider>();
+        auto* rb = o->addComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->freezePositionZ = true;
+        rb->setVelocity({0, -kThrowSpeed, 0});
+        return o->ref();
+    }
+    // Whether a thrown body still exists and is already well below the bubble.
+    bool cameThrough(ObjRef thrown) const {
+        GameObject* o = thrown.get();
+        return o && o->position().y < bubble->position().y - kThrowHeight / 2;
     }
     GameObject* enemyBullet() {
         GameObject* o = e.create("bulletEnemy");
@@ -62,6 +86,26 @@
     EXPECT_FALSE(player->ShieldActive());
 }
 
+TEST_F(Bubble, BulletsThatFlyIntoTheSphereAreAbsorbedAndStartTheDelay) {
+    // The sphere reaches 1.1 from its middle (radius 0.5, scale 2.2) and a bullet is 0.4 wide:
+    // the second one meets only the scaled sphere, the third one stays clear of it.
+    ObjRef middle = fly("bulletEnemy");
+    ObjRef edge = fly("bulletEnemy", 0.9f);
+    ObjRef beside = fly("bulletEnemy", 2);
+    run(0.1);  // still above the bubble
+    EXPECT_NE(middle.get(), nullptr);
+    EXPECT_NE(edge.get(), nullptr);
+    run(0.4);
+    EXPECT_EQ(middle.get(), nullptr);
+    EXPECT_EQ(edge.get(), nullptr);
+    EXPECT_TRUE(cameThrough(beside));
+    // The first contact came about 0.19 s after the throw, so the shield goes near 1.19 s.
+    run(0.5);
+    EXPECT_TRUE(player->ShieldActive());
+    run(0.4);
+    EXPECT_FALSE(player->ShieldActive());
+}
+
 TEST_F(Bubble, EnemiesTakeTenOncePerEntryThroughTheirOwnRules) {
     Enemy* en = spawnEnemy({0, 5, 0});
     en->LivesMax(30);
@@ -89,16 +133,30 @@
         o->tag = tag;
         e.dispatchTrigger(*bubble, *o);
         EXPECT_FALSE(o->destroyPending()) << tag;
+        // And through the real sphere, one at a time so that they do not push each other.
+        ObjRef thrown = fly(tag);
+        run(0.5);
+        EXPECT_TRUE(cameThrough(thrown)) << tag;
     }
     // Twice the switch-off delay, so a countdown started by one of these contacts would show.
     run(2);
     EXPECT_TRUE(player->ShieldActive());
+    // The same throw with the enemy bullets' tag is absorbed: only the tag made the difference.
+    ObjRef absorbed = fly("bulletEnemy");
+    run(0.5);
+    EXPECT_EQ(absorbed.get(), nullptr);
 }
 
 TEST_F(Bubble, ASwitchedOffBubbleDropsItsPendingSwitchOff) {
     e.dispatchTrigger(*bubble, *enemyBullet());
     run(0.5);
     player->disablePlayer();  // the ship's death deactivates the bubble
+    // From now on it absorbs nothing, handed over or flying.
+    GameObject* handed = enemyBullet();
+    e.dispatchTrigger(*bubble, *handed);
+    EXPECT_FALSE(handed->destroyPending());
+    ObjRef thrown = fly("bulletEnemy");
     run(1);
     EXPECT_TRUE(player->ShieldActive());  // left as it was
+    EXPECT_TRUE(cameThrough(thrown));
 }
